In the pane lookup for tmux and WezTerm, the rule for which listing entry counts as the pane of a device is tangled up with the loop that walks the listing. For tmux it is spread over three conditions and some offset arithmetic, so it is hard to see which lines are refused and why. Please make that rule readable on its own for both listings, apart from the search. Splitting a tmux line into fields should follow the same logic as splitting the text into lines. Callers must get the same results as today, including for malformed entries.

The loop in tmuxPane does two jobs at once. It walks the listing, and it also decides whether a line is a usable entry for the device. The second job is spread over two continue statements and the final isTmuxID condition, with the field boundaries computed from first and second in between. To learn which lines are refused, I have to follow both find calls, both npos checks and the expression second - first - 1. The loop in wezTermPane has the same mixture, although JSON spares it the arithmetic.

The field splitting is also a repetition. nextLine already takes the text up to a separator off the front of a string_view, and it handles a missing separator by clamping npos to the length of the rest. tmuxPane then solves the same problem for blanks by hand, with an explicit npos check each time. The only real difference is the character searched for, so I make that character a parameter and call the function takeUntil, since it no longer deals with lines alone. Its body otherwise keeps the same three steps.

With that in place, the rule for one tmux line becomes tmuxPaneIn. It takes the first field and compares it with the device, takes the second field as the id, and treats everything left as the session. wezTermPaneIn does the same for one element of the JSON array. Each returns an optional, so the public functions only have to return the first result that has a value. I pass the device into these functions because the comparison is part of the rule, and because this way strings for a tmux id and session are built only for a line that matches.

I considered a small struct holding the device and the ids of an entry, filled by a parser and compared in the loop. It would need one type for tmux and another for WezTerm, and the loop would still have to hold half of the rule. A single template search over both listings is no better: one is a string_view consumed from the front and the other is an array of Json values, so the shared part would be little more than a loop.

The delicate point is that takeUntil does not report whether it found a separator, whereas the present code skips a line explicitly when a blank is missing. That information is not needed here. If a field is missing, the corresponding view is empty, and isTmuxID requires a size greater than 1, so the line is refused anyway. The opposite mistake would be to take the session with a third takeUntil call. A line with a trailing blank or a fourth field would then pass, while today it is refused because the blank stays in session. I therefore keep the whole remainder as the session and keep the comment that explains it.

Take the device /dev/pts/1 and a listing whose first line is "/dev/pts/1 %4" and whose second is "/dev/pts/1 %5 $2". At present the first line has first at 10 and second at npos, so it is skipped. The second line has blanks at 10 and 13, which gives %5 and $2. With tmuxPaneIn, the first line yields the id %4 and an empty session, which isTmuxID refuses, and the second line yields %5 and $2 again. A line "/dev/pts/1 %5 $2 x" is refused both ways, because the session is "$2 x".

For WezTerm, suppose two elements name /dev/pts/3, the first with pane_id -1 and the second with pane_id 7. The present loop finds number below zero, carries on and returns "7". wezTermPaneIn returns nullopt for the first element and "7" for the second, so the result is the same. The reason for carrying on belongs to the search and not to the entry, so that remark stays in the loop, worded for any refused entry.

The checks for an empty device stay in the public functions. They are not redundant: a line that starts with a blank has an empty first field, which would equal an empty device. tmuxClients only needs the new function name and the '\n' argument, since its own rule is already a single comparison with parseTTY. The comment at the top of the file names nextLine, so it has to change too, and it is a good place to say where the rules now live.

No signature or result changes, so the code that jumps to an agent's pane needs no adjustment. The tests should pin down the cases where the two ways of splitting could differ: a line with only the device, one with no session, one with a trailing blank, one with a fourth field, and a last line without a line feed. A refused entry followed by a good one for the same device is worth a check in both listings.

@@ -1,6 +1,7 @@
 /*
  * Finds the pane that belongs to a terminal device in what tmux and WezTerm print. The tmux texts
- * are taken line by line through nextLine, the WezTerm listing is parsed as JSON. Entries of
+ * are taken apart through takeUntil, the WezTerm listing is parsed as JSON. Whether an entry gives
+ * the pane of the device is decided in tmuxPaneIn and wezTermPaneIn, one entry at a time. Entries of
  * another form are skipped and the search goes on, so an unusable listing ends in nullopt or an
  * empty list.
  */
@@ -26,13 +27,35 @@
     return text.size() > 1 && text.front() == sign && allDigits(text.substr(1));
 }
 
-std::string_view nextLine(std::string_view& rest) {
-    // Without a line feed find gives npos, which min turns into the length of the rest, so the
-    // last line needs no line feed.
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const auto line = rest.substr(0, end);
+// Takes the text before the next separator off the front of the rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    // Without a separator find gives npos, which min turns into the length of the rest, so the
+    // last part needs no separator after it.
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto part = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    return line;
+    return part;
+}
+
+// The pane in one line of tmuxPaneFormat, if the line names the device and its ids are tmux's own.
+std::optional<TmuxPane> tmuxPaneIn(std::string_view line, std::string_view device) {
+    if (takeUntil(line, ' ') != device) return std::nullopt;
+    const auto id = takeUntil(line, ' ');
+    // All that follows the second blank: a fourth field would leave a blank in it, which
+    // isTmuxID refuses. A missing field is empty and refused as well.
+    const auto session = line;
+    if (!isTmuxID(id, '%') || !isTmuxID(session, '$')) return std::nullopt;
+    return TmuxPane{std::string(id), std::string(session)};
+}
+
+// The id of one pane of the WezTerm listing, if its terminal is the device and the id is usable.
+std::optional<std::string> wezTermPaneIn(const Json& pane, std::string_view device) {
+    const auto* tty = json_read::member(pane, "tty_name");
+    const auto* id = json_read::member(pane, "pane_id");
+    if (!tty || !id || json_read::string(*tty) != device) return std::nullopt;
+    const auto number = json_read::int64(*id);
+    if (!number || *number < 0) return std::nullopt;
+    return std::to_string(*number);
 }
 
 } // namespace
@@ -40,16 +63,7 @@
 std::optional<TmuxPane> tmuxPane(std::string_view listing, std::string_view device) {
     if (device.empty()) return std::nullopt;
     while (!listing.empty()) {
-        const auto line = nextLine(listing);
-        const auto first = line.find(' ');
-        if (first == std::string_view::npos || line.substr(0, first) != device) continue;
-        const auto second = line.find(' ', first + 1);
-        if (second == std::string_view::npos) continue;
-        const auto id = line.substr(first + 1, second - first - 1);
-        // All that follows the second blank: a fourth field would leave a blank in it, which
-        // isTmuxID refuses.
-        const auto session = line.substr(second + 1);
-        if (isTmuxID(id, '%') && isTmuxID(session, '$')) return TmuxPane{std::string(id), std::string(session)};
+        if (auto pane = tmuxPaneIn(takeUntil(listing, '\n'), device)) return pane;
     }
     return std::nullopt;
 }
@@ -57,7 +71,7 @@
 std::vector<std::string> tmuxClients(std::string_view listing) {
     std::vector<std::string> result;
     while (!listing.empty()) {
-        const std::string client(nextLine(listing));
+        const std::string client(takeUntil(listing, '\n'));
         // The line must come back from parseTTY unchanged; a device that it would have to rewrite
         // is dropped.
         if (DodiAgentTarget::parseTTY(client) == client) result.push_back(client);
@@ -69,13 +83,8 @@
     const auto document = parseJson(listing);
     if (!document || !document->is_array() || device.empty()) return std::nullopt;
     for (const auto& pane : *document) {
-        const auto* tty = json_read::member(pane, "tty_name");
-        const auto* id = json_read::member(pane, "pane_id");
-        if (!tty || !id || json_read::string(*tty) != device) continue;
-        const auto number = json_read::int64(*id);
-        // A negative or non-integer id does not end the search, as a later pane may name the same
-        // device.
-        if (number && *number >= 0) return std::to_string(*number);
+        // A refused entry does not end the search, as a later pane may name the same device.
+        if (auto id = wezTermPaneIn(pane, device)) return id;
     }
     return std::nullopt;
 }
